The host reports the song's file with the track, and we cache that text exactly as it arrives. A host that keeps its documents as URLs may report `file:///songs/My%20Tune.mid`, and a plug-in that reads `documentPath` then holds a string that names no file on disk. Please accept local file URLs there, so that the cached `documentPath` is the plain path, with percent escapes resolved. Ordinary paths must stay exactly as they are, including those that contain a percent sign. A URL that names another machine or cannot be read reliably should be kept as reported.

`readLocked` takes what the host reports about a track and fills `values_`. The comment above its `clamp` lambda says that the host's values are outside data and that each is held to its range, and the numbers next to it follow that rule: `trackNumber` cannot go below -1 and `port` stays between 0 and 255. `documentPath` gets no such care. It is assigned straight from `info->documentPath`, so whatever text the host supplies becomes the cached value, and `snapshot()` hands it on.

The host interface describes that field only as the song's file, empty when there is none. A host that stores its documents as URLs can easily fill it with a file URL, and nothing on our side notices. The member is called `documentPath`, though, so whoever reads it will probably pass it to a file function. The string `file:///songs/My%20Tune.mid` does not open as a path: the scheme is taken for a directory name, and `%20` is taken as three literal characters.

I want the cached value to be a path whenever the host's text can be turned into one with certainty. The natural place is the assignment in `readLocked`. According to the comment at the top of the file, `StoreLookup` passes the looked-up values to that function, and `ReadTrackValues` probably ends there too. Converting in `AskHost` instead would miss any caller that supplies a `HostTrackInfo` of its own. Converting in `snapshot()` would repeat the work on each read and leave the cache holding the raw text.

Leaving it to the plug-ins is the other option, and I reject it. The Tabrix host link already takes a `snapshot()` of these values, and other plug-ins share the class. Each of them would need the same parsing, and they would soon disagree about details such as an upper-case scheme. One conversion at the point where the host's data enters the cache keeps them consistent.

The file includes only the standard library and our own headers, and `std::filesystem::path` does not interpret URLs. Pulling in a GUI toolkit's URL class for one field would be a heavy dependency for shared code. The part of the syntax that matters here is small, so I write it as a few helper functions in an unnamed namespace. The class keeps its interface, and no header has to change.

The first step is to recognise the URL. The scheme `file:` is compared without regard to case, because URL schemes are case-insensitive, and the comparison covers ASCII only, so the locale has no influence. After the scheme come two slashes and a machine name, or directly the path. I accept an empty machine name and `localhost`, which both mean this computer, as well as the short form `file:/songs/a.mid`. Whatever remains must begin with a slash.

That last condition also settles the remote case. For `file://server/songs/a.mid`, the rest after the two slashes is `server/songs/a.mid`, which does not begin with a slash, so the text is not converted. A name that merely starts with `localhost`, such as `localhost2`, fails in the same way, because `2` is left in front of the slash. Turning either into `/songs/a.mid` would point at a different file on the local disk, which is worse than leaving the host's text alone.

The second step resolves the escapes. Each `%` must be followed by two hex digits of either case, and the pair becomes one byte. Non-ASCII names need no special handling: `%C3%A9` becomes the two bytes of a UTF-8 character, and the `std::string` carries them as they are. An incomplete or malformed escape such as `%2` at the end or `%zz` makes the whole conversion fail, since a partly decoded name would match neither what the host sent nor a real file.

Two escapes are refused although their digits are valid. `%00` and `%2F` would decode to a null character and a slash, and neither can occur inside a file name on the POSIX systems this code targets, so such a URL names no file. An unescaped `?` or `#` is refused as well. In a correct URL it starts a query or a fragment, but a careless host may simply have put `file://` in front of a raw path. I cannot tell which is meant, so I do not guess.

In all of these refused cases the cache receives the reported text, which is exactly what it receives today. I prefer that to an empty string, because the host interface uses an empty path to say that the song has no file, and a failed conversion must not claim that. An empty report also stays empty, because it does not start with the scheme.

Concretely, with `file:///songs/My%20Tune.mid` the present assignment stores that same string, whereas the new one stores `/songs/My Tune.mid`. With the plain path `/songs/100%20.mid`, both store `/songs/100%20.mid`. Decoding is reached only after the scheme has matched, so a percent sign in an ordinary file name is never touched. The one plain name that is read differently is a relative one that itself begins with `file:/`, and a host has little reason to report a song that way.

The conversion runs while the mutex is held, as the string copy does now. It makes one pass over a short string and calls nothing outside the file, so I see no need to move it ahead of the lock. The atomics are unaffected, since `publishLocked` concerns only `found` and `timeOffset`. The comment at the top of the file and the one above the `clamp` lambda speak only of ranges, so both should mention the path, and `snapshot()` deserves a line saying what a reader may expect of `documentPath`.

A test should pass a `HostTrackInfo` through `ReadTrackValues` and compare `snapshot().documentPath`. The useful cases are the escaped URL above, the `localhost` form, the form with a single slash and an upper-case `FILE:`. Against these it should pin the inputs that must come back unchanged: the plain path with `%20`, the empty string, the `server` URL, a truncated escape, `%2F`, and a raw `#`. Together they fix the boundary between what is converted and what is left as reported.

@@ -1,16 +1,88 @@
 /*
  * Caches what the host reports about the track an event filter sits on. FindTrack asks the host,
  * then StoreLookup records the filter and passes the values to readLocked, which limits most
- * numbers to fixed ranges. One mutex guards the cached values and the filter pointer;
+ * numbers to fixed ranges and turns a song path given as a local file URL into a plain path. One
+ * mutex guards the cached values and the filter pointer;
  * publishLocked copies two of the values into atomics after a change.
  */
 #include "zk/shared/track_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zk/shared/host_integration.h"
 
 namespace zk::shared {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalMachine = "localhost";
+
+// ASCII only, so the locale has no say in what a URL means.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of text; lowerPrefix must be in lower case already.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char p, char c) { return p == lowerAscii(c); });
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Resolves the percent escapes of a URL's path. nullopt when an escape is malformed or the text
+// cannot be the path of a file alone.
+std::optional<std::string> decodeUrlPath(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    // A query or fragment, or a raw path the host failed to escape: there is no telling which.
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c == '%') {
+      if (encoded.size() - i < 3) return std::nullopt;
+      int high = hexValue(encoded[i + 1]), low = hexValue(encoded[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      // Neither can stand inside a file name, so the URL names no file.
+      if (c == '\0' || c == '/') return std::nullopt;
+      i += 2;
+    }
+    path.push_back(c);
+  }
+  return path;
+}
+
+// Accepts "file:///path", "file://localhost/path" and "file:/path". nullopt on anything else,
+// such as a plain path or a URL that names another machine.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+  if (!startsWithNoCase(url, kFileScheme)) return std::nullopt;
+  url.remove_prefix(kFileScheme.size());
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    if (startsWithNoCase(url, kLocalMachine)) url.remove_prefix(kLocalMachine.size());
+  }
+  // What is left of another machine's name stands before the slash and is refused here.
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  return decodeUrlPath(url);
+}
+
+// The song's file as a plain path where the host's text allows it, else the text as reported. An
+// empty result would wrongly say that the song has no file.
+std::string plainDocumentPath(const std::string& reported) {
+  return pathFromFileUrl(reported).value_or(reported);
+}
+
+}  // namespace
 
 CCWTrackInfo::CCWTrackInfo(const CCWTrackInfo& other) {
   // Only the source needs locking, as no other thread can know the object under construction yet.
@@ -78,7 +150,8 @@
     publishLocked();
     return;
   }
-  // The host's values are outside data too: each is held to its range.
+  // The host's values are outside data too: each is held to its range, and the song's path is
+  // brought to its plain form.
   auto clamp = [](std::int32_t x, std::int32_t lo, std::int32_t hi) { return std::clamp(x, lo, hi); };
   v.trackNumber = std::max(info->number, -1);
   v.port = clamp(info->port, 0, 255);
@@ -99,7 +172,8 @@
   // even with its own mute off, and a soloed one sounds even with it on.
   v.muted = (info->songHasSolo ? !info->soloed : info->muted) ? 1 : 0;
   v.documentActive = info->documentActive;
-  v.documentPath = info->documentPath;
+  // Some hosts keep their documents as URLs, but readers of the cache expect a path to open.
+  v.documentPath = plainDocumentPath(info->documentPath);
   v.filterIndex = std::max(info->filterIndex, -1);
   publishLocked();
 }
@@ -133,6 +207,8 @@
   GetShortMessageRoutine()(f, handle, message);
 }
 
+// documentPath in the copy is a plain path even if the host gave a local file URL; a URL that
+// could not be converted is there as the host reported it.
 TrackValues CCWTrackInfo::snapshot() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return values_;
